A number written with several comma groups, such as 1,000,000, is split after its second group, while the same number written with dots stays one word. Read further comma-separated groups of exactly three digits as part of the number, so that large amounts are not broken apart in translation. Short comma lists such as 3,5,100 must keep their present reading.

JoinNumber replaces a separator inside a number with a dot, so "3,5" becomes "3.5". After each group of digits it goes on only when the next character is '.'. Any other character except '%', including a comma, goes into after and ends the loop. For "1,000,000" the first comma is accepted as the opening separator and the token becomes "1.000". The second comma then stops the number, and the last "000" is left to be read as separate text. "1.000.000" passes the same check and stays whole, so the two notations are treated differently without a good reason.

Accepting every comma the way dots are accepted would be too greedy, because unspaced lists also use commas. I therefore continue over a comma only when three things hold: the previous separator was also a comma, the group just read has three digits, and exactly three digits follow. The last condition needs up to four characters of look-ahead. ReadAgain already puts characters back in front of LookAhead, so a small helper can read them, return them and report the answer. When the answer is no, the comma goes into after as it does today and is read before the returned characters, so the order of the text is preserved.

With the new condition "1,000,000" followed by a blank gives "1.000.000". In "3,5,100" the group before the second comma has one digit, so the number still stops at "3.5". In "1,200,30" only two digits follow the second comma, so it still stops at "1.200". Group_separator now records the character actually read. This prevents a comma after a dot group from continuing the number, and it lets the overflow branch return the right separator when the token has no room left.

An unspaced list such as "100,200,300" cannot be told apart from a grouped number and now becomes one word; its first two items are already joined today. Tests should pin down the three examples above, a four-digit group after the second comma, and a grouped number at the end of the input. How the number step renders the longer token still has to be checked, but it is the same token that the dotted spelling already produces.

@@ -33,9 +33,21 @@
   return token.size() > 3 && token.substr(0, 3) == "us$" && IsInteger(token.substr(3));
 }
 
+// Whether exactly three digits come next, as after the second "," of
+// "1,000,000". The characters looked at are read again.
+bool ThreeDigitsFollow() {
+  std::string read;
+  do {
+    read.push_back(static_cast<char>(NextChar()));
+  } while (read.size() < 4 && IsDigit(static_cast<uint8_t>(read.back())));
+  ReadAgain(read);
+  return read.size() == 4 && !IsDigit(static_cast<uint8_t>(read.back()));
+}
+
 // Joins the digits after a decimal or group separator: "3,5" becomes
-// "3.5", "12.5%" stays one word. Digits that no longer fit the token are
-// read again as the next token, so nothing is lost.
+// "3.5", "1,000,000" becomes "1.000.000", "12.5%" stays one word. Digits
+// that no longer fit the token are read again as the next token, so
+// nothing is lost.
 void JoinNumber() {
   uint8_t separator = driver.current_char;
   WordTextType& token = driver.token;
@@ -68,7 +80,12 @@
         after.push_back(static_cast<char>(NextChar()));
         break;
       }
-      if (c != '.') {
+      // A further "," goes on only between groups of three digits: "3,5,100"
+      // is a list.
+      const size_t group_digits = token.size() - token.view().rfind('.') - 1;
+      const bool comma_group =
+          c == ',' && group_separator == ',' && group_digits == 3 && ThreeDigitsFollow();
+      if (c != '.' && !comma_group) {
         after.push_back(static_cast<char>(c));
         break;
       }
@@ -78,7 +95,7 @@
         after.push_back(static_cast<char>(d));
         break;
       }
-      group_separator = '.';
+      group_separator = c;
       c = d;
     }
   }
